When the token endpoint refuses a sign-in, the error text gives only the HTTP status, so a 400 for an expired code reads the same as a 400 for an unknown client id. A refused session refresh says even less: neither the status nor the reason is recorded. When the endpoint's reply names one of the standard OAuth error codes, the sign-in error should give that code and its plain meaning. For a refresh, the status and any such reason belong in the log, and the answers that callers get must stay as they are.

The token endpoint can refuse a request for quite different causes, and the present code drops the cause in both places. In the exchange, a status outside 200 to 299 becomes a text that ends in "token exchange returned HTTP " and the number. The reply's body is not looked at on that path. In the refresh, a 400 or 401 becomes `kReauthorizationRequired` and any other status outside the 2xx range becomes `kFailed`, so there even the number is lost.

That matters because OAuth 2.0 gives a token endpoint a standard way to say why it refused. RFC 6749, section 5.2, describes a JSON object with an `error` member and lists six codes for it. With `invalid_grant`, the user can usually just sign in again. With `invalid_client`, the build has a client id that the broker does not accept, and signing in again changes nothing. Today both arrive as the same sentence with the same 400.

The two grants need different treatment. The exchange's text already varies with the status, so it can carry a reason after the number. The refresh's two texts are fixed constants, and the program tests for at least one of them: `kReauthorizationRequired` is the text by which it recognises that a new sign-in is needed. If I added a reason to that text, the recognition would break. So the refresh keeps its answers exactly, and the status and reason go to a warning in the log. This file already uses `spdlog::warn` for renewals that went wrong.

I considered passing on the endpoint's own words, since an error reply may also carry an `error_description`. I decide against it. That is free text of any length and in any language, and it would end up in an error text shown to a user. Instead I keep a small table, `kTokenRefusals`, with the six standard codes and one short meaning for each. The reply's `error` member only selects an entry, and the code and the meaning are both written out from the table. The wording is therefore always ours.

Both grants share the table, so the meanings have to fit either of them. The entry for `invalid_grant` speaks of "the code or refresh token" for that reason. A table per grant would read slightly better, but it would double the entries for little gain.

The lookup is in `find_token_refusal`. It parses the body with `nlohmann::json::parse` and exceptions turned off, so a body that is not JSON gives a discarded value, which fails the `is_object` test. A missing `error` member, or one that is not a string, gives no entry, and neither does a code outside the table. This matters because a proxy or a failing server often answers with an HTML page, and such a page must not turn an ordinary failure into an exception inside the coroutine.

I also set a limit on size. An error reply is one small object, so a body above `kMaxRefusalBody`, which is 4096 bytes, is not parsed at all. A body of exactly 4096 bytes still is. Losing the reason for an unusually long reply costs little, because the status is still reported.

`refusal_reason` turns the entry into a suffix with a leading space and parentheses, or into an empty string when there is nothing to add. Returning a suffix keeps both call sites simple: each writes its sentence with the status and appends whatever comes back. It takes the optional body as the reply holds it, so a reply whose head arrived but whose body did not is handled in that one place and gives the empty string.

Take an exchange that gets status 400 with the body `{"error":"invalid_grant"}`. Under the present lines the text ends in "returned HTTP 400". Under the new lines it ends in "returned HTTP 400 (invalid_grant: the code or refresh token is invalid, expired or revoked, or does not match the request)". With status 503 and an HTML page, the text ends in "returned HTTP 503" both before and after.

Now take a refresh that gets status 401 with `{"error":"invalid_client"}`. The caller gets `kReauthorizationRequired` under the present lines and under the new ones. What is new is a warning that says "OAuth token refresh returned HTTP 401 (invalid_client: the client id is unknown or was not accepted)". For a 429 without a body, the caller still gets `kFailed` and the warning ends after the number. A refresh that gets no status at all returns before the warning, so that case writes nothing new.

The warning has to come before the test for 400 and 401, because that test returns at once. I put it directly after `status` is read, behind `is_success`. The same helper then replaces the two hand-written range checks, in the exchange and in the refresh. It accepts 200 to 299 inclusive, which is the exact complement of `< 200 || > 299`, so no status changes sides.

A renewal that fails while the held token still lasts already produces a warning that includes the renewal's text. With this change, a refusal by status gives two lines: first the refresh's own line with the status and reason, then the one that says the held access token stays in use. I accept that, since the two say different things. The refresh is also called directly in the rebalance work, so the reason has to be logged in the refresh itself and not only in the function above it. I extend the comment at the second warning, because a reader there will want to know where the reason went.

The JSON library is already part of the program, but this file has not included it so far, so its header joins the includes, together with the standard headers for the array, the string view and the fixed-size types. The comment at the top describes the gates that a reply passes. It needs a sentence on the error code, or it would describe the failure path incompletely.

Tests should pin the full exchange text for a 400 with `invalid_grant`. They should also show that the text stops at the number for a missing body, for a body that is not JSON, for an `error` that is not a string, and for an unknown code. For the refresh, a 401 that names a code must still give exactly `kReauthorizationRequired`, and a 503 that names one must still give exactly `kFailed`. One thing still has to be checked: an existing test that compares the whole exchange text while its reply names one of the six codes would now see the longer text. Replies without such a code keep the text they have.

@@ -1,7 +1,9 @@
 /*
  * Builds the two grant requests for the token endpoint, sends them through send_bounded and turns
  * each reply into a session or an error text. Both replies pass the same gates in order: a status,
- * the 2xx range, a body that parses, complete fields, then the granted scope.
+ * the 2xx range, a body that parses, complete fields, then the granted scope. A reply outside the
+ * 2xx range is searched for a standard OAuth error code: the exchange adds it to its error text,
+ * while the refresh, whose texts are fixed, only writes it to the log.
  * keep_longbridge_session sits above the refresh: it works out a margin from the work ahead, lets
  * refresh_longbridge_token renew and store, and then chooses which access token carries the
  * requests. Expiry times are whole seconds on the unix_now_seconds clock.
@@ -9,8 +11,13 @@
 #include "longbridge/token_requests.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "longbridge/session.h"
@@ -18,6 +25,30 @@
 
 namespace kestrova::longbridge {
 namespace {
+
+// One reason for which the token endpoint refuses a request: the code it sends and what that code
+// means to the reader of an error text or of the log.
+struct TokenRefusal {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The error codes that OAuth 2.0 defines for a token endpoint (RFC 6749, section 5.2). Both grants
+// share the table, so a meaning has to fit either of them. What a reader gets to see is always an
+// entry of this table and never the reply's own words.
+constexpr std::array kTokenRefusals{
+    TokenRefusal{"invalid_request", "a field of the token request is missing, repeated or malformed"},
+    TokenRefusal{"invalid_client", "the client id is unknown or was not accepted"},
+    TokenRefusal{"invalid_grant",
+                 "the code or refresh token is invalid, expired or revoked, or does not match the request"},
+    TokenRefusal{"unauthorized_client", "this client may not use this grant type"},
+    TokenRefusal{"unsupported_grant_type", "the token endpoint does not support this grant type"},
+    TokenRefusal{"invalid_scope", "the requested scope is invalid or exceeds the granted one"},
+};
+
+// An error reply is one small JSON object. A longer body is taken for something else, such as the
+// error page of a proxy, and is not parsed.
+constexpr std::size_t kMaxRefusalBody = 4096;
 
 // Both grants go out through here, so they differ only in their fields. The content type has to
 // match the encoding that form_body gives the body.
@@ -47,6 +78,36 @@
                     {{"grant_type", "refresh_token"}, {"client_id", config.clientId}, {"refresh_token", session.refreshToken}});
 }
 
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The table entry for the "error" member of a refusal's body. Null when the body is no JSON object,
+// has no such member as a string, or names a code that is not in the table.
+const TokenRefusal* find_token_refusal(std::string_view body) {
+  if (body.size() > kMaxRefusalBody) return nullptr;
+  // With exceptions off, a body that is no JSON gives a discarded value, and that is no object.
+  const auto reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object()) return nullptr;
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return nullptr;
+  const std::string_view code = error->get_ref<const std::string&>();
+  const auto known = std::ranges::find(kTokenRefusals, code, &TokenRefusal::code);
+  return known == kTokenRefusals.end() ? nullptr : &*known;
+}
+
+// What follows the status in a text about a refused request: " (code: meaning)", or nothing when the
+// reply gives no known reason. With the body {"error":"invalid_client"} it is
+// " (invalid_client: the client id is unknown or was not accepted)".
+std::string refusal_reason(const std::optional<std::string>& body) {
+  const TokenRefusal* refusal = body ? find_token_refusal(*body) : nullptr;
+  if (!refusal) return {};
+  std::string reason = " (";
+  reason += refusal->code;
+  reason += ": ";
+  reason += refusal->meaning;
+  reason += ")";
+  return reason;
+}
+
 }  // namespace
 
 std::int64_t expiry_after(std::int64_t now_seconds, std::int64_t lifetime_seconds) {
@@ -77,8 +138,11 @@
   auto reply = co_await send_bounded(access, std::move(request));
   if (!reply) co_return std::unexpected(reply.error());
   if (!reply->status) co_return std::unexpected(std::string("Longbridge OAuth token exchange failed"));
-  if (*reply->status < 200 || *reply->status > 299)
-    co_return std::unexpected("Longbridge OAuth token exchange returned HTTP " + std::to_string(*reply->status));
+  // The reason tells an expired code, which a new sign-in cures, from a client that the endpoint does
+  // not accept, which it does not. Without a known reason the text ends with the status.
+  if (!is_success(*reply->status))
+    co_return std::unexpected("Longbridge OAuth token exchange returned HTTP " + std::to_string(*reply->status) +
+                              refusal_reason(reply->body));
   // A reply without a body takes the same path as one that does not parse.
   auto tokens = reply->body ? read_oauth_token_response(*reply->body) : std::nullopt;
   if (!tokens) co_return std::unexpected(std::string("Longbridge OAuth token response is invalid"));
@@ -115,11 +179,16 @@
   constexpr const char* kFailed = "Longbridge OAuth token refresh failed";
   if (!reply->status) co_return std::unexpected(std::string(kFailed));
   const std::uint16_t status = *reply->status;
+  // The two texts below are fixed, and kReauthorizationRequired is recognised by its exact wording,
+  // so neither can carry the status or the reason. Both go to the log here, before the first return
+  // on a refused request.
+  if (!is_success(status))
+    spdlog::warn("OAuth token refresh returned HTTP {}{}", status, refusal_reason(reply->body));
   // These two statuses are tested before the general range check, which would otherwise answer
   // them with kFailed and hide that a new sign-in is needed.
   if (status == 400 || status == 401) co_return std::unexpected(std::string(kReauthorizationRequired));
   // A busy or failing token endpoint (429, 5xx) says nothing about the refresh token: keep it.
-  if (status < 200 || status > 299) co_return std::unexpected(std::string(kFailed));
+  if (!is_success(status)) co_return std::unexpected(std::string(kFailed));
   auto tokens = reply->body ? read_oauth_token_response(*reply->body) : std::nullopt;
   if (!tokens) co_return std::unexpected(std::string("Longbridge OAuth refresh response is invalid"));
   if (!is_complete_token_response(*tokens))
@@ -193,7 +262,9 @@
     co_return KeptSession{std::move(session), std::string(kRenewedTokenTooShort), true};
   }
   // `session` is still the held one here. While it lasts, even a refused grant shows up only as
-  // renewal_failure, and a caller that wants a new sign-in must look there.
+  // renewal_failure, and a caller that wants a new sign-in must look there. The text does not say why
+  // the endpoint refused; the refresh has logged the status, with the reason if the reply named one,
+  // just before this warning.
   if (!longbridge_token_lasts(session, now, need)) co_return std::unexpected(renewed.error());
   spdlog::warn("Longbridge session renewal failed ({}); the held access token stays in use for its last {} s",
                renewed.error(), session.expiresAt - now);
